When a second item is used on a unit while the icon of the first is still showing, both icons are placed on the same spot. The newer one covers the older, so the player cannot tell which items were used, although overlapping uses are explicitly allowed.

Item icons that show at the same time on one unit should stand side by side and stay clear of each other even at their largest. A lone icon stays centred on the unit as today, and a spot becomes available again once its icon is gone. The animation's timing and the completion report of each use stay as they are.

The comment on useItem promises that each call has its own icon and its own report, and that uses may overlap. The bookkeeping keeps that promise, because every icon goes into _items and is found there again by its raw pointer when its animation ends. The placement does not. Every icon gets its pivot at its bottom centre and is then put at x 0 and y 0, so two icons in use together share one spot on _effectLayer.

Take two icons that are each 60 wide, with the second used while the first is still popping. Under the present lines both have pivotX 30 and x 0. The second is added to _effectLayer after the first, so it is drawn over it. For icons of equal size, little of the older one can be seen until the two animations drift apart. Overlap is probably rare in an ordinary turn, but the view offers it, so it should look right.

I want the first icon to stay exactly where it is, since a single item centred on the unit is the normal picture. Only an icon that would collide with one still in use should move. So the position has to be computed from the icons present at the moment of the call, and _items already holds precisely those: an icon enters the list when it is added and is erased when its rise completes. No further state is needed, and the class declaration can stay as it is.

The simplest alternative is to use the size of _items as a slot number and shift each new icon by that many steps. That breaks as soon as an icon finishes. If the first of two icons leaves, the list has one entry, and the next icon gets slot one, where the second icon still stands. Looking at the positions actually occupied avoids this, and it also lets the centre be reused as soon as it is clear.

Another option is to queue the uses and show one icon after another. I reject it because it would delay the call to effectItem and the EVT_ACTION_COMPLETE of the later uses. The unit connects that event to its own turn flow, so changing when it arrives is a far bigger step than moving a picture. With a sideways shift, the timing of both stages is untouched.

The distance between two icons has to be judged at their largest size, not at the size they have when the second one is added. An icon grows to ITEM_POP_SCALE, which is 1.5, so two icons that just touch at scale 1 would overlap at the peak. The required distance between centres is therefore the sum of the two unscaled half widths times that scale. For two icons 60 wide, this is (30 + 30) * 1.5, which is 90.

I do not want to read the half width of an older icon from width(), because width() includes the scale the tween has reached by then. The pivot is a better source: pivotX is set to half the width before any tween starts, and it is in the icon's own space, so scaling does not alter it. This is also why the new icon's pivot must be set before its x is chosen. The search must run before push_back as well, otherwise the new icon would be compared with itself.

The search first tries 0. If that is taken, the candidates are the places directly right and left of each icon in use, with a gap of 6 points beyond the required distance. Of the free candidates, the one nearest the centre wins, and on a tie the earlier one is kept, which means right before left. With icons 60 wide, the second one lands at 96, the third at -96 and the fourth at 192. If the icon at 0 then finishes while its neighbours remain, the next use gets 0 again, because 96 is not less than 90.

A free candidate always exists. The place to the right of whichever icon reaches furthest for the new width is clear of all the others, so falling back to 0 is only a formality for the optional value. The gap also helps with the arithmetic: a candidate lies 6 points beyond the limit that the check uses, so rounding in the addition cannot make an icon block the place right beside it. Mixed widths need no special handling. An icon 40 wide next to one 60 wide at the centre needs (20 + 30) * 1.5, which is 75, and goes to 81.

One input keeps its present result. An icon that reports width 0 when it is created has pivotX 0, and two of those need a distance of 0, so both stay on the centre as they do now. Whether AssetIcon ever returns such an icon still has to be checked, but the present lines already rely on the width at that same moment for the pivot. Inventing a size for the search alone would not make such an icon stand correctly.

The second stage must not disturb the row. The rise moves only y, alpha and scale, so x remains the icon's place until the completion handler erases it from _items. The place stays reserved while the icon shrinks, which is slightly generous but keeps the rule simple. I record both facts beside the tween, because a later sideways movement there would quietly break the search. The comment that says the icon stands on the view's origin also has to change, since that now holds only for an icon that finds the centre free.

A test should use one item and expect x 0, then use a second and a third before any time passes and expect them on opposite sides, further apart than their peak half widths together. It should let the first finish while a later one is still running, use another item and expect x 0 again. It should also count one EVT_ACTION_COMPLETE per use, to pin down that placement has no influence on the reports.

@@ -4,7 +4,8 @@
  * callbacks set on the action. The hit flicker, the death fade and the item pop run on the frame
  * clock or the tween runner and report their end with EVT_ACTION_COMPLETE. Their callbacks are
  * bound to _owner, which dispose resets before it takes the rest apart. attach has to come before
- * playAction or getStaticBody, because both refuse to work without a unit.
+ * playAction or getStaticBody, because both refuse to work without a unit. Item icons in use at the
+ * same time stand side by side: useItem gives each new one a place clear of those in _items.
  */
 #include "mobile/elements/CharacterView.h"
 
@@ -33,7 +34,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk::mobile::elements {
 
@@ -47,6 +50,46 @@
 int partId(const nlohmann::json& worn)
 {
     return RecordReader::intOf(RecordReader::field(worn, "id"));
+}
+
+// The clear space between two neighbouring item icons at their largest, in points.
+constexpr double ITEM_GAP = 6;
+
+// How far apart the centres of two item icons have to be so that the icons stay clear of each
+// other even when both are at the peak of the pop. Takes their unscaled half widths.
+double itemReach(double halfWidth, double otherHalfWidth)
+{
+    return (halfWidth + otherHalfWidth) * CharacterView::ITEM_POP_SCALE;
+}
+
+// The x for a new item icon of that unscaled half width among the icons still in use: the centre
+// when it is free, else the free place beside one of them that is nearest the centre, right before
+// left. With icons 60 wide the places are taken in the order 0, 96, -96, 192.
+double freeItemX(const std::vector<std::shared_ptr<plat::DisplayObject>>& items, double halfWidth)
+{
+    const auto isFree = [&items, halfWidth](double x) {
+        return std::none_of(items.begin(), items.end(), [x, halfWidth](const auto& item) {
+            // An icon's pivot is its bottom centre in its own space, so pivotX is the unscaled
+            // half width whatever scale its tween has reached.
+            return std::abs(x - item->x()) < itemReach(halfWidth, item->pivotX());
+        });
+    };
+    if (isFree(0)) {
+        return 0;
+    }
+    std::optional<double> nearest;
+    for (const auto& item : items) {
+        // The gap lies beyond what isFree asks for, so rounding cannot make an icon block the
+        // place right beside it.
+        const double step = itemReach(halfWidth, item->pivotX()) + ITEM_GAP;
+        for (const double x : {item->x() + step, item->x() - step}) {
+            if (isFree(x) && (!nearest || std::abs(x) < std::abs(*nearest))) {
+                nearest = x;
+            }
+        }
+    }
+    // Beside the outermost icon there is always room, so the fallback is never needed.
+    return nearest.value_or(0);
 }
 
 // Plays a sound of the current scene's set; nothing without a hub or a scene set.
@@ -412,7 +455,8 @@
 
 // Runs in two stages of 0.5 s: the icon pops up, the item takes effect, then the icon rises and
 // fades, and EVT_ACTION_COMPLETE follows. Each call has its own icon and its own report, so uses
-// may overlap.
+// may overlap in time. On screen an icon keeps beside those still in use: a lone one is centred on
+// the unit, a further one goes to the nearest free place to its right or left.
 void CharacterView::useItem(int assetId)
 {
     if (isDisposed()) {
@@ -420,14 +464,16 @@
     }
     playSceneSound(SOUND_ITEM);
     std::shared_ptr<plat::DisplayObject> icon = AssetIcon::create(assetId);
-    // Scaled about its bottom centre, which stands on the view's origin.
+    // Scaled about its bottom centre, which stands level with the view's origin, and right on it
+    // while no other icon is in the way. The pivot comes first: the search reads the half width
+    // from it.
     icon->setPivotX(icon->width() / 2);
     icon->setPivotY(icon->height());
-    icon->setX(0);
+    icon->setX(freeItemX(_items, icon->pivotX()));
     icon->setY(0);
     _effectLayer->addChild(icon);
-    // The list keeps the icon alive for the raw pointer in the callbacks and lets dispose cancel
-    // its tweens.
+    // The list keeps the icon alive for the raw pointer in the callbacks, lets dispose cancel its
+    // tweens and tells the next use which places are taken.
     _items.push_back(icon);
     plat::DisplayObject* raw = icon.get();
     auto pop = plat::TweenRunner::main().tween(icon, ITEM_SECONDS, plat::Easing::easeOutBounce);
@@ -435,12 +481,14 @@
     pop->onComplete(_owner.bind(std::function<void()>([this, raw, assetId] {
         controller::GameManager::battle().effectItem(assetId);
         auto rise = plat::TweenRunner::main().tween(raw->shared_from_this(), ITEM_SECONDS);
+        // Straight up: x is the icon's place among the others and must not change while it is in
+        // the list.
         rise->to(plat::TweenProp::Y, -ITEM_RISE).fadeTo(ITEM_END_ALPHA).scaleTo(ITEM_END_SCALE);
         rise->onComplete(_owner.bind(std::function<void()>([this, raw] {
             for (auto it = _items.begin(); it != _items.end(); ++it) {
                 if (it->get() == raw) {
                     // Holds the icon past the erase, which drops the list's reference, so that it
-                    // can still be taken off its parent.
+                    // can still be taken off its parent. The erase also frees the icon's place.
                     std::shared_ptr<plat::DisplayObject> done = *it;
                     _items.erase(it);
                     done->removeFromParent(true);
